In the about box, the home page address responds to a left mouse click and to nothing else. Someone working from the keyboard cannot get to it, and there is no way to copy the address to open it elsewhere or send it to someone. Make it reachable with Tab, with a visible sign that it has the focus. Enter or Space should then open the page, and the usual copy key should copy the address. A right click should offer both choices. With the focus on OK, Enter must still close the box, and each showing should start there.

The home page address in the about box is Label5, a plain QLabel with a pointing-hand cursor. A QLabel of this kind has no clicked signal, so the box installs itself as an event filter on it. The filter looks at one event type, MouseButtonRelease, and calls Label5Click when the button is the left one and the pointer is still inside the label. Every other event goes straight to QDialog::eventFilter. So the address looks like a link but works only for someone with a mouse.

Two example inputs show the gap. A left release inside Label5's rectangle reaches Label5Click today and will continue to do so. A right release at the same point fails the comparison with Qt::LeftButton, so nothing in the filter happens. The keyboard fares no better, because the filter has no branch for keys and the setup of Label5 does nothing to make it a Tab stop. The address text cannot be copied from here either, although copying is the natural fallback on a machine where no browser opens.

I could give the label rich text with an anchor, or switch on QLabel's text interaction flags. Both bring their own mouse and keyboard handling, which would then compete with the release check that already lets the user cancel a click by dragging away. Rich text would also change what text() returns for Label5. I prefer to leave the label plain, keep its mouse behaviour, and add only what is missing around it.

For the keys and the menu I use two QAction objects attached to Label5, rather than a KeyPress branch and a hand-built QMenu. With the context menu policy set to ActionsContextMenu, QWidget builds the menu from the widget's actions, for a right click and for the keyboard's menu key alike. The same actions carry the shortcuts, so each choice is described in one place. Opening still goes through Label5Click, so the way an address is handed to the system stays in a single function.

The shortcut context matters most here. A shortcut on Return with the default window context would take the key from the whole dialog, and Enter would no longer close the box. With Qt::WidgetShortcut the actions respond only while Label5 itself has the focus. With the focus on the button, Return matches no shortcut, so the dialog handles it as it does now. With the focus on Label5, Return triggers the open action and the dialog stays up.

Opening takes three keys: Key_Return, Key_Enter for the numeric keypad, and Key_Space, which people expect to activate a focused control. For copying I take the list from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C, so the platform decides which combinations count. The copy action puts HomePageAddress on the clipboard, which is the same constant the label is created with, so the copied address and the displayed one cannot drift apart.

A held key needs some thought. Without a precaution, keeping Enter down on the focused address would trigger the open action at the keyboard's repeat rate and start a row of browser windows. Both actions therefore have auto-repeat turned off. As far as I know, Qt's shortcut map also swallows the repeated presses instead of passing them on to the dialog, but that is worth confirming with a held Return, since a repeat that got through could close the box.

The focus policy is TabFocus and not StrongFocus. If a click also moved the focus to the address, someone who clicked it, looked at the page and came back would press Enter to close the box and open the page a second time. With TabFocus a mouse click leaves the focus where it was, so the mouse user's sequence behaves exactly as today. Only someone who deliberately tabs to the address gets the new meaning of Enter.

Keyboard focus has to be visible, and a plain QLabel paints nothing to show it. I swap the label's two colours while it is focused. At rest the text is QColor(0, 255, 255) on the box's QColor(0, 0, 160). With the focus, the background becomes the light colour and the text the dark one. This alters neither the font nor the text, so the label needs no more room, which matters in a box laid out by pixel positions. The comment above makeLabel must then say that it describes the state a label starts in.

The swap hangs on FocusIn and FocusOut in the existing filter. Those events also arrive when the window loses or regains activation, so the address returns to its resting colours while another window is in front. While its own context menu is open the highlight probably goes as well, because Qt sends a focus-out for the popup. I accept that, since the menu is then the thing being operated, and the highlight comes back when the menu closes.

The box is created once, hidden, along with the main window, and shown again each time the command is used. A dialog remembers its focus widget, so closing it with the address focused would leave the address focused at the next showing, and the first Enter would open a browser. That breaks the expectation that the box is the same every time. When the dialog hides, Qt sends a Hide event to its children too, so the filter can use that event to set the focus back to BitBtn1.

Inside eventFilter this makes four event types where there was one, so a switch reads better than a chain of conditions. Events from any other watched object are passed on first. The mouse branch keeps its button test and its position test unchanged, and the final call to QDialog::eventFilter still decides the return value, so the filter consumes nothing. The shortcuts need no consuming here, because Qt offers a key to the shortcut map before it delivers the key press to a widget.

Esc needs no new handling. With the address focused, an unhandled Cancel key travels from the label to its parent and arrives in keyPressEvent, which accepts it and leaves the box open. The comment above that function says that Enter closes the box, and that now needs the exception for a focused address. I also have to check that the button takes the initial focus when the box is built. It probably does, but the new Tab stop makes it matter more than before.

A test should install a recorder through setSystemOpener so that no browser starts. With the box shown and active, it focuses Label5, sends Return and expects one recorded address and a box that is still visible. Space should do the same, and the copy key should put HomePageAddress on the clipboard without opening anything. With the focus on BitBtn1, Return must close the box and record nothing. Hiding the box with Label5 focused and showing it again should find the focus on BitBtn1, and a left click should still open the page once without moving the focus.

@@ -3,7 +3,9 @@
  * a change to a text or font has to be checked against its neighbours. The constructor sets the
  * font and palette first, then creates the labels and last the button, which inherits that font. A
  * left click on Label5 comes through the event filter to Label5Click, which hands HomePageAddress
- * to the system. Key presses reach keyPressEvent before QDialog acts on them.
+ * to the system. Label5 also carries two actions, one that calls Label5Click and one that copies
+ * the address; they make up its context menu and answer its keys while it has the focus. Other key
+ * presses reach keyPressEvent before QDialog acts on them.
  */
 #include "help/about.h"
 
@@ -11,10 +13,15 @@
 #include "platform/fonts.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +33,7 @@
 namespace {
 
 const QColor BoxColour(0, 0, 160);
+const QColor LinkColour(0, 255, 255);
 
 QFont arialFont(int pixelSize)
 {
@@ -41,7 +49,32 @@
     return font;
 }
 
-// Every label paints its own rectangle in the box's colour, as the text sits on it.
+// A plain QLabel draws nothing to show that it has the keyboard focus, so the link swaps its text
+// and background colours while it does. Its size stays the same.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Window, focused ? LinkColour : BoxColour);
+    palette.setColor(QPalette::WindowText, focused ? BoxColour : LinkColour);
+    link->setPalette(palette);
+}
+
+// Puts an action on the link: an entry in its context menu, which the keys trigger as well.
+QAction *addLinkAction(QLabel *link, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys count only while the link itself has the focus; with the focus on the button, Enter
+    // still closes the box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open one browser window after another.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Every label starts out painting its own rectangle in the box's colour, as the text sits on it.
 QLabel *makeLabel(QWidget *box, const char *name, const QString &text, const QPoint &at, const QFont &font,
                   const QColor &colour)
 {
@@ -112,10 +145,24 @@
 
     Label6 = makeLabel(this, "Label6", QStringLiteral("ホームページ:"), QPoint(16, 136), pGothicFont(12),
                        QColor(255, 128, 255));
-    Label5 = makeLabel(this, "Label5", HomePageAddress, QPoint(96, 136), pGothicFont(12), QColor(0, 255, 255));
+    Label5 = makeLabel(this, "Label5", HomePageAddress, QPoint(96, 136), pGothicFont(12), LinkColour);
     Label5->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no clicked signal, so its mouse events are watched in eventFilter.
+    // A plain QLabel has no clicked signal, so its mouse events are watched in eventFilter, and its
+    // focus changes with them.
     Label5->installEventFilter(this);
+    // Tab reaches the link, but a click leaves the focus where it was, so that Enter still closes
+    // the box after the page has been opened with the mouse.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // QWidget builds the context menu from the actions below, in this order.
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openPage = addLinkAction(Label5, "OpenHomePage", QStringLiteral("&Open Home Page"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                       QKeySequence(Qt::Key_Space)});
+    connect(openPage, &QAction::triggered, this, [this] { Label5Click(Label5); });
+    QAction *copyAddress = addLinkAction(Label5, "CopyHomePage", QStringLiteral("&Copy Address"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(HomePageAddress); });
 
     Credits = makeLabel(this, "Credits",
                         QStringLiteral("英和・和英の辞書: EDICT（© EDRDG, CC BY-SA 3.0）。"
@@ -145,20 +192,39 @@
     openWithSystem(QUrl(HomePageAddress), this);
 }
 
-// A click is a press and a release over the label, as with a button.
+// Watches Label5 only. Nothing is consumed here; the label still gets every event.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    // A click is a press and a release over the label, as with a button.
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, so the position is checked and dragging away cancels the click.
         if (mouse->button() == Qt::LeftButton && Label5->rect().contains(mouse->position().toPoint()))
             Label5Click(Label5);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(Label5, event->type() == QEvent::FocusIn);
+        break;
+    // The label is hidden along with the box. The box is shown again later and would remember a
+    // focused link, so the focus goes back to the button.
+    case QEvent::Hide:
+        BitBtn1->setFocus();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The box has no Cancel button, so Esc leaves it open; OK, Enter and the close box close it.
+// The box has no Cancel button, so Esc leaves it open; OK, Enter and the close box close it. While
+// Label5 has the focus, its action takes Enter first and opens the home page instead.
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     // QDialog would answer this key with reject(), so it is accepted here and not passed on.
